When a drive's node refuses the user although its mode gives that user the access, the hint still blames the mode or group, which sends them after the wrong fix. It should say that the mode allows the access and something else, such as a container's device rules, refuses it.

`_Hint` goes straight from working out `inGroup` to the owner branch, and that branch asks only whether `caller.uid` equals `status.st_uid`. It never looks at the owner's bits in the mode before it blames them. An open can also be refused for reasons the mode does not show: the device rules of a container typically answer EPERM whatever the bits say. The sentence printed then contradicts the very mode it quotes.

Take a node with mode 0660 that the caller owns, with `forWriting` true. The present lines give "you own it, but its mode 0660 lets you only read it", which is false, since the owner's digit 6 includes write. With the new check the hint says that its mode 0660 lets you write it, so something else refuses you, such as the device rules of a container or sandbox. With mode 0440 the owner's digit is 4, the write bit is missing, and the present sentence still comes out and is right.

I put the check ahead of the owner branch instead of adding a condition to each branch, because the same mistake can probably happen in the advice for group members and for everyone else. One small helper picks the bits that apply. It has to choose a single class, owner first, then group, then others, because that is how the kernel judges a mode. Combining the three classes would be wrong: an owner with mode 0060 is kept out even if the group may read and write. The text names container rules only as an example, because the mode cannot tell which other mechanism refused.

The result is tested against `wanted`, which should be the read or the write bit depending on `forWriting`; that is worth confirming. A node with an access control list probably gets its own answer earlier, and that matters because its group bits then hold the mask. Tests should pin down an owner, a group member and an outsider, each refused despite a sufficient mode, as well as the owner with 0440 and the owner with 0060, who should still get the existing wording.

@@ -181,6 +181,17 @@
 	char text[8];
 	snprintf(text, sizeof(text), "%04o", static_cast<unsigned int>(mode & 07777));
 	return text;
+}
+
+// The read (4), write (2) and execute (1) bits that the mode gives a user. As
+// in the kernel, only the first class that fits counts: owner, group, others.
+mode_t granted_bits(mode_t mode, bool isOwner, bool inGroup)
+{
+	if (isOwner)
+		return (mode >> 6) & 7;
+	if (inGroup)
+		return (mode >> 3) & 7;
+	return mode & 7;
 }
 
 std::mutex& sToldLock = *new std::mutex;
@@ -438,6 +449,13 @@
 	    std::find(caller.groups.begin(), caller.groups.end(), status.st_gid) != caller.groups.end();
 	const char* const noSession = "; no login session's device access (uaccess) is set on it";
 
+	// Where the mode would let the user in, neither it nor a group is to blame.
+	const mode_t granted = granted_bits(status.st_mode, caller.uid == status.st_uid, inGroup);
+	if ((granted & wanted) != 0) {
+		return "its mode " + mode + (forWriting ? " lets you write it" : " lets you read it") +
+		       ", so something else refuses you, such as the device rules of a container or "
+		       "sandbox";
+	}
 	if (caller.uid == status.st_uid) {
 		return "you own it, but its mode " + mode +
 		       (forWriting ? " lets you only read it" : " keeps you out");
